The export stage tests halve a picture, but the halving step never declares that its result is narrower, so the size the save-as dialog would show goes unchecked. The tests should confirm that the size foretold for a recipe matches the picture written, and that per-pixel steps leave it alone. They should also cover a recipe with two whole-picture steps, one of them taking a number from the recipe, with per-pixel steps between and after them. A wrong foretold size or a stage run on the wrong picture would mislead the user or spoil the saved file.

`kHalve` stands in for an area cut out of the picture, yet it fills only `LeftHalf` and leaves `sizeAfter` empty. By the contract of `StepTransform`, an empty `sizeAfter` means that the step keeps the size. The test transform therefore makes a narrower picture while declaring that nothing changes. The save-as dialog shows the size known from `sizeAfter` before any pixel is made, so this is a promise to the user that these tests should hold the program to.

A 50 x 150 picture shows the mismatch. `LeftHalf` gives 25 columns and 150 rows, and the existing assertions on `got.width` and `got.height` confirm that. If `SizeAfterSteps` were asked about the same recipe today, it would probably answer 50 x 150, because it has nothing to tell it otherwise. Once `kHalve` carries `HalfExtent`, the answer for 50 x 150 is 25 x 150, which is the size of the decoded output.

`HalfExtent` uses the same integer division as `LeftHalf`, so the two agree for odd widths as well. For a picture one column wide it gives a width of 0, and that is the case in which `LeftHalf` refuses. I leave the refusal in `LeftHalf`, because `sizeAfter` returns a plain `PictureExtent` and has no way to say why a step cannot run. The refusal test also uses `kHalve`, and its message should still come from the step itself, since the foretold size carries no message.

The existing export test is the natural place for the first size check, since it already has the decoded output in hand. Comparing `SizeAfterSteps(steps, {50, 150})` with the decoded width and height ties the forecast to the real file instead of to a second constant. The assertions on 25 and 150 stay just above it, so the two sizes cannot agree on a wrong value without a failure.

The second gap is a recipe with more than one whole-picture step. Such a recipe asks more of the staging: the per-pixel steps between the two have to be made into the picture that the second one takes, and only those after the last one are left for the bands. An implementation that handled a single whole step correctly could still hand the original picture to the second one, or skip the steps between them. Halving twice would exercise part of this, but a step that cuts in the other direction makes the result easier to check, because width and height then each belong to one step.

So I add `kTopRows`, which keeps as many rows from the top as its `rows` parameter says. It also lets the test see that a step's numbers reach the whole-picture function, since `LeftHalf` ignores its `RecipeStep` argument. Both `TopRows` and `TopRowsExtent` read the value with `StepInt`, so the picture and its foretold size come from the same number. The `ParameterRule` states a range of 1 to 150, which fits the height of the test picture. The test builds its `BoundStep` values directly and does not go through `BindRecipe`, so it has to choose a value within that range itself.

The new recipe halves, inverts, keeps 100 rows and then drops blue. For a 50 x 150 original the result must be 25 x 100, both as foretold and as decoded. If an original pixel has green 12 and red 13, the output pixel at the same place must have blue 0, green 243 and red 242. The position does not shift, because the left half and the top rows both keep the upper left corner. The order of the colour steps shows too: if blue were dropped before the inversion, blue would come out as 255.

I choose 100 rows because an export band is 64 rows, so the picture left after the last whole step still needs more than one band. With 64 rows or fewer, the final stage would fit in a single band, and a mistake in where the second band starts would go unseen. The pool has two threads, so one worker runs beside the caller. I pass no progress function in this test, because its subject is the pixels and the size.

A recipe made only of per-pixel steps is the opposite case. `HasWholePictureStep` must be false for it, and `SizeAfterSteps` must return the size it was given. This needs no file and no worker pool, so it becomes a small test of its own, and a failure there points directly at the two query functions.

The comment above the transforms says that `kHalve` fills only the fourth member, which stops being true, so it has to describe the size function as well. The file also starts to use `MakeStep` and `StepInt` directly, so I include `image/recipe_transform.h`, which declares them, instead of relying on another header to bring it in. Everything else comes from declarations that the program already has, so no header needs to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/recipe_steps.h"
+#include "image/recipe_transform.h"
 #include "platform/picture_formats.h"
 #include "tests/support/photo_files.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +37,23 @@
   return Result<Dib>::Ok(std::move(half));
 }
 
+// The size LeftHalf makes, by the same integer division.
+PictureExtent HalfExtent(PictureExtent before, const RecipeStep&) {
+  return {before.width / 2, before.height};
+}
+
+// The top rows of the picture, as many as the step's "rows" says.
+Result<Dib> TopRows(const Dib& upright, const RecipeStep& step, const WholePictureWork&) {
+  Dib top = Dib::Create(upright.width, StepInt(step, "rows"));
+  for (int y = 0; y < top.height; ++y)
+    std::copy_n(upright.ScreenRow(y), upright.width * 3, top.ScreenRow(y));
+  return Result<Dib>::Ok(std::move(top));
+}
+
+PictureExtent TopRowsExtent(PictureExtent before, const RecipeStep& step) {
+  return {before.width, StepInt(step, "rows")};
+}
+
 // Every channel becomes 255 minus itself; all three planes are walked with the blue plane's width
 // and height.
 void Invert(const PlaneSetView& band, const RecipeStep&) {
@@ -50,9 +68,12 @@
     for (int x = 0; x < band.blue.width; ++x) band.blue.At(x, y) = 0;
 }
 
-// kHalve fills only the fourth member, the whole-picture function, leaving the two per-pixel ones
-// null; kInvert and kDropBlue fill only the per-pixel one.
-const StepTransform kHalve{{"test.halve", {}}, nullptr, nullptr, LeftHalf};
+// kHalve and kTopRows fill the whole-picture function and the size it makes, leaving the two
+// members before them null; kInvert and kDropBlue fill only the per-pixel one.
+const StepTransform kHalve{{"test.halve", {}}, nullptr, nullptr, LeftHalf, HalfExtent};
+const ParameterRule kTopRowsRules[] = {{"rows", 1, 150}};
+const StepTransform kTopRows{
+    {"test.top_rows", kTopRowsRules}, nullptr, nullptr, TopRows, TopRowsExtent};
 const StepTransform kInvert{{"test.invert", {}}, Invert};
 const StepTransform kDropBlue{{"test.drop_blue", {}}, DropBlue};
 
@@ -100,6 +121,8 @@
     // The halved size: 50 / 2 = 25 columns, the 150 rows kept.
     ASSERT_EQ(got.width, 25);
     ASSERT_EQ(got.height, 150);
+    // The size foretold before any pixel is made is the size written.
+    EXPECT_EQ(SizeAfterSteps(steps, {50, 150}), (PictureExtent{got.width, got.height}));
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 25; ++x) {
         const std::uint8_t* was = original.ScreenRow(y) + x * 3;
@@ -116,6 +139,44 @@
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                             [&](auto r) { return r.second == reports.back().second; }));
   }
+}
+
+TEST(ExportStages, PerPixelStepsAloneKeepTheSize) {
+  const std::vector<BoundStep> steps{{&kInvert, {}}, {&kDropBlue, {}}};
+  EXPECT_FALSE(HasWholePictureStep(steps));
+  EXPECT_EQ(SizeAfterSteps(steps, {50, 150}), (PictureExtent{50, 150}));
+}
+
+TEST(ExportStages, TwoWholeStepsEachTakeThePictureMadeSoFar) {
+  TempFolder folder;
+  const std::filesystem::path input = folder / "photo.png";
+  WriteBytes(input.string(), EncodeRgbPng(50, 150, Varied));
+  const Dib original = Decoded(input);
+  // 100 rows are left for the last step: more than one band of kExportBandRows.
+  const std::vector<BoundStep> steps{{&kHalve, {}},
+                                     {&kInvert, {}},
+                                     {&kTopRows, MakeStep("test.top_rows", {{"rows", 100}})},
+                                     {&kDropBlue, {}}};
+  EXPECT_EQ(SizeAfterSteps(steps, {50, 150}), (PictureExtent{25, 100}));
+  Result<FullSizePicture> picture = DecodeFullSizePicture(FileBytes(input));
+  ASSERT_TRUE(picture.ok());
+  WorkerPool workers(2);
+  const std::filesystem::path output = folder / "out.png";
+  const Result<void> written =
+      WriteStagedExport({picture.value(), steps, workers, {}}, output, {.type = ExportType::Png});
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Dib got = Decoded(output);
+  ASSERT_EQ(got.width, 25);
+  ASSERT_EQ(got.height, 100);
+  // Both cuts keep the upper left corner, so each pixel stays at its place.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 25; ++x) {
+      const std::uint8_t* was = original.ScreenRow(y) + x * 3;
+      const std::uint8_t* now = got.ScreenRow(y) + x * 3;
+      ASSERT_EQ(now[0], 0) << x << "," << y;
+      ASSERT_EQ(now[1], 255 - was[1]) << x << "," << y;
+      ASSERT_EQ(now[2], 255 - was[2]) << x << "," << y;
+    }
 }
 
 TEST(ExportStages, AWholeStepThatRefusesNamesItselfAndWritesNothing) {
